The breakdown test opens "Per Group…" only for groups that record exactly as the page does, and it expects the same "7 day(s)" retention for both size-page rows. A group can also have its own hours, motion activity, audio rate or retention, and these change its share of the disk or the days it keeps. If the dialog ignored one of them, this test would still pass. Please cover groups with such settings on both the time page and the size page, including a group whose own retention is taken off the disk first. The existing checks should stay.

The existing breakdown test adds Gate with 4 channels at 2048 kbps and Dock with 16 channels at 1024 kbps, opens the dialog and compares its rows. It runs twice, once per calculator page, and both runs use the same two groups. Neither run gives a group any recording settings, so both groups follow the page. The expected shares, "33.33%" and "66.66%", are therefore fixed in the test body, and so is "7 day(s)" for both size-page rows.

That leaves a real gap. `GroupRecording` holds a mode, an activity percentage, hours per day, a retention and an audio rate, and each group on the plan has one. The breakdown exists to show how groups differ, yet the test never makes them differ in anything but number, name, device type, channels and bitrate. A dialog that filled the retention column from the page's retention for every row would give the right answer in the present size run.

The straightforward way to cover this is to turn the third column into test data. On the time page that column is the share of the disk, and on the size page it is the retention, so a single `third` column with one text per group serves both. The `gate` and `dock` columns carry the two recordings. `GroupRecording` is already declared as a metatype, so it can travel in a test table without further setup.

I want the expected shares to be literal texts rather than values computed by the program. If the test asked `PlanFigures` for the percentage, a mistake in the figures would appear on both sides and cancel out. The ratio between the groups is known from their rates, so the percentages can be worked out by hand.

With the page's settings, Gate streams 4 × 2048 = 8192 kbps and Dock 16 × 1024 = 16384 kbps. The disk is divided 1:2, which is the present "33.33%" and "66.66%". When Dock records on motion for 50 percent of 12 hours on a 24-hour page, it counts a quarter of its rate, which is 4096 kbps. The ratio becomes 2:1, and the expected texts swap to "66.66%" and "33.33%". The fixed `shares` list in the present code has no way to express that case.

Audio needs its own row because it is added per channel before the multiplication. With 1024 kbps of audio, Gate streams 4 × 3072 = 12288 kbps against Dock's 16384. That is 3:4, or 42.857 and 57.142 percent, which the dialog should cut to "42.85%" and "57.14%". I avoid ratios that give whole percentages such as 20 and 80, because a value cut to two decimals could read 19.99 after a tiny floating-point error.

On the size page the interesting setting is the retention. Gate gets 21 days while Dock keeps the page's week, so the rows should read "21 day(s)" and "7 day(s)". The last column still comes from `figures.needGB`, as it does today, and the daily column still comes from `figures.dailyGB`. These two comparisons keep their strength, and the retention texts become specific to each row.

A group's own retention on the time page does not fit the same table. Its need is taken off the usable disk first, and the page's days then apply only to the remaining groups. The resulting share depends on the disk size and on how kbps become GB, so it has no neat ratio to write as a literal. The expectation for the last column also differs between the two rows, so I give this case its own test.

In that test I first read the days that both groups get together, then give Gate a retention of 10 days. With the default 4 TB disk the two groups together probably get about 15 days, so 10 is the shorter period. Gate records one part and Dock two parts of the daily volume. If the shared answer is T days, Dock should now get (3T − 10) / 2 days, which is about 17.5 for T = 15. The test requires the page's new answer to exceed the old one, so the two rows cannot show the same days by accident.

The days in the dialog are then checked per row. Dock must show the page's new exact days in the format the present test already expects. For Gate I compare the number at the start of the cell with 10 instead of the full text. The present checks do not settle whether a whole number of days is written with decimals, and the test should not invent a rule for that.

The shares in this test are compared with `diskPercent` from the model's `groupTimeFigures`. Taken alone, that would have the weakness I described for computed expectations. I therefore also require the two percentages to add up to 100, within 0.01. No headroom is set, so Gate's reserve and Dock's days should use the whole disk between them. A share computed from the wrong days would break this sum.

Two tests now need the contents of the dialog, so the code that reads the table should live in one place. I move it into a helper, `openBreakdown`, that returns the headers and the rows. Each row stays a list of cells instead of one string joined with a bar, because the retention test looks at single columns. The first test still compares every cell of a row, now as two `QStringList` values.

The move also allows a small improvement in how the dialog is awaited. The present call uses the `onModal` overload without a context, which attaches its timer to `qApp`. If the dialog never appeared, that timer could outlive the local variables its lambda refers to. In the helper the timer belongs to a local `QObject`, so it is destroyed with the variables it writes to.

The row count is still checked before any row is indexed, so a missing table fails cleanly instead of reading out of range. The time-page and size-page rows that exist today keep their names and their expected texts. I leave out a page without a disk and a reserve that does not fit, since the texts the dialog shows for those would first have to be checked.

@@ -1,3 +1,4 @@
+#include "plan/grouprecording.h"
 #include "plan/planfigures.h"
 #include "plan/planmodel.h"
 #include "tests/modaldialogs.h"
@@ -41,6 +42,33 @@
     }
 };
 
+// What "Per Group…" shows: its headers and the cells of each row.
+struct Breakdown
+{
+    QStringList headers;
+    QVector<QStringList> rows;
+};
+
+Breakdown openBreakdown(Window &window)
+{
+    Breakdown shown;
+    QObject watcher;
+    onModal<BreakdownDialog>(&watcher, [&shown](BreakdownDialog *dialog) {
+        auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("m_tableBreakdown"));
+        for (int column = 0; table && column < table->columnCount(); ++column)
+            shown.headers << table->horizontalHeaderItem(column)->text();
+        for (int row = 0; table && row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->item(row, column)->text();
+            shown.rows.append(cells);
+        }
+        dialog->reject();
+    });
+    window.page.findChild<QPushButton *>(QStringLiteral("m_btnBreakdown"))->click();
+    return shown;
+}
+
 } // namespace
 
 // The main window's dialogs: what "Per Group…" shows on each page, and the
@@ -52,6 +80,7 @@
 private slots:
     void breakdownShowsEachGroupsShare_data();
     void breakdownShowsEachGroupsShare();
+    void ownRetentionComesOffTheDiskFirst();
     void keyboardReturnsToTheWindow_data();
     void keyboardReturnsToTheWindow();
 };
@@ -59,58 +88,105 @@
 // "Per Group…" lists each group as typed with its number, with the figures
 // of the page it was opened from: on the size page those the report and the
 // CSV give, on the time page each group's part of the days the page answers.
+// gate and dock are how the two groups record, third the texts of the third
+// column: the share of the disk or the retention.
 void tst_BreakdownDialog::breakdownShowsEachGroupsShare_data()
 {
     QTest::addColumn<bool>("timePage");
     QTest::addColumn<QStringList>("headers");
-    QTest::newRow("time page") << true << QStringList { "Group", "GB a day", "Share of disk", "Days kept" };
-    QTest::newRow("size page") << false << QStringList { "Group", "GB a day", "Retention", "Need" };
+    QTest::addColumn<GroupRecording>("gate");
+    QTest::addColumn<GroupRecording>("dock");
+    QTest::addColumn<QStringList>("third");
+    const QStringList time { "Group", "GB a day", "Share of disk", "Days kept" };
+    const QStringList size { "Group", "GB a day", "Retention", "Need" };
+    const GroupRecording page {};
+    // Half of 12 hours: a quarter of the page's 24.
+    GroupRecording quarter;
+    quarter.mode = GroupRecording::Mode::Motion;
+    quarter.activityPercent = 50;
+    quarter.hoursPerDay = 12;
+    GroupRecording audio;
+    audio.audioKbps = 1024;
+    GroupRecording threeWeeks;
+    threeWeeks.retentionDays = 21;
+    // Gate streams 8192 kbps and Dock 16384: the disk goes 1:2, with Dock at
+    // a quarter 2:1, with Gate's audio 3:4.
+    QTest::newRow("time page") << true << time << page << page << QStringList { "33.33%", "66.66%" };
+    QTest::newRow("time page, motion") << true << time << page << quarter << QStringList { "66.66%", "33.33%" };
+    QTest::newRow("time page, audio") << true << time << audio << page << QStringList { "42.85%", "57.14%" };
+    QTest::newRow("size page") << false << size << page << page << QStringList { "7 day(s)", "7 day(s)" };
+    QTest::newRow("size page, own retention")
+        << false << size << threeWeeks << page << QStringList { "21 day(s)", "7 day(s)" };
 }
 
 void tst_BreakdownDialog::breakdownShowsEachGroupsShare()
 {
     QFETCH(bool, timePage);
     QFETCH(QStringList, headers);
+    QFETCH(GroupRecording, gate);
+    QFETCH(GroupRecording, dock);
+    QFETCH(QStringList, third);
     Window window;
     window.list->addDeviceTypeItem(group(1, "<b>Gate</b>", "IPC", 4, 2048, "25"));
     window.list->addDeviceTypeItem(group(2, "Dock", "DVR", 16, 1024, "25"));
     PlanModel *model = window.page.planModel();
     model->setShownPage(timePage ? PlanInputs::Page::Time : PlanInputs::Page::Size);
 
-    QStringList rows;
-    QStringList shownHeaders;
-    onModal<BreakdownDialog>([&rows, &shownHeaders](BreakdownDialog *dialog) {
-        auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("m_tableBreakdown"));
-        for (int column = 0; table && column < table->columnCount(); ++column)
-            shownHeaders << table->horizontalHeaderItem(column)->text();
-        for (int row = 0; table && row < table->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells << table->item(row, column)->text();
-            rows << cells.join(QLatin1Char('|'));
-        }
-        dialog->reject();
-    });
-    window.page.findChild<QPushButton *>(QStringLiteral("m_btnBreakdown"))->click();
-
-    QCOMPARE(shownHeaders, headers);
-    QCOMPARE(rows.size(), 2);
     const QVector<long long> ids = model->ids();
+    model->setRecording(ids.at(0), gate);
+    model->setRecording(ids.at(1), dock);
+
+    const Breakdown shown = openBreakdown(window);
+    QCOMPARE(shown.headers, headers);
+    QCOMPARE(shown.rows.size(), 2);
     const QStringList names { QStringLiteral("<b>Gate</b>(1)"), QStringLiteral("Dock(2)") };
-    // Dock records twice Gate's kbps: a third and two thirds of the disk.
-    const QStringList shares { QStringLiteral("33.33%"), QStringLiteral("66.66%") };
     const QString pageDays = StorageResults::exactText(model->timeResult().exactDays, QLocale());
     for (int row = 0; row < 2; ++row) {
         const GroupFigures figures = PlanFigures::groupFigures(model->plan().group(ids.at(row)), model->inputs());
         QVERIFY(figures.dailyGB > 0);
         const QString daily = StorageResults::exactText(figures.dailyGB, QLocale());
-        const QString expected = timePage
-            ? QStringList { names.at(row), daily, shares.at(row), pageDays + QStringLiteral(" days") }.join('|')
-            : QStringList { names.at(row), daily, QStringLiteral("7 day(s)"),
-                  StorageResults::exactText(figures.needGB, QLocale()) + QStringLiteral(" GB") }
-                  .join('|');
-        QCOMPARE(rows.at(row), expected);
+        const QString last = timePage
+            ? pageDays + QStringLiteral(" days")
+            : StorageResults::exactText(figures.needGB, QLocale()) + QStringLiteral(" GB");
+        const QStringList expected { names.at(row), daily, third.at(row), last };
+        QCOMPARE(shown.rows.at(row), expected);
     }
+}
+
+// On the time page a group with its own retention keeps those days, and the
+// other group gets the days the page answers for the rest of the disk.
+void tst_BreakdownDialog::ownRetentionComesOffTheDiskFirst()
+{
+    Window window;
+    window.list->addDeviceTypeItem(group(1, "Gate", "IPC", 4, 2048, "25"));
+    window.list->addDeviceTypeItem(group(2, "Dock", "DVR", 16, 1024, "25"));
+    PlanModel *model = window.page.planModel();
+    model->setShownPage(PlanInputs::Page::Time);
+    const double daysTogether = model->timeResult().exactDays;
+    const QVector<long long> ids = model->ids();
+    GroupRecording tenDays;
+    tenDays.retentionDays = 10;
+    model->setRecording(ids.at(0), tenDays);
+    const TimeResult page = model->timeResult();
+    QVERIFY(page.hasReserve() && page.reserveFits());
+    // Gate keeps fewer days than before, so Dock keeps more.
+    QVERIFY(page.exactDays > daysTogether);
+
+    const Breakdown shown = openBreakdown(window);
+    QCOMPARE(shown.rows.size(), 2);
+    const QString gateDays = shown.rows.at(0).at(BreakdownDialog::DaysKept);
+    QCOMPARE(QLocale().toDouble(gateDays.section(QLatin1Char(' '), 0, 0)), 10.0);
+    const QString dockDays = StorageResults::exactText(page.exactDays, QLocale()) + QStringLiteral(" days");
+    QCOMPARE(shown.rows.at(1).at(BreakdownDialog::DaysKept), dockDays);
+    double percent = 0.0;
+    for (int row = 0; row < 2; ++row) {
+        const double share = model->groupTimeFigures(ids.at(row)).diskPercent;
+        const QString shareText = StorageResults::exactText(share, QLocale()) + QStringLiteral("%");
+        QCOMPARE(shown.rows.at(row).at(BreakdownDialog::DiskShare), shareText);
+        percent += share;
+    }
+    // Together they fill the disk.
+    QVERIFY(qAbs(percent - 100.0) < 0.01);
 }
 
 // A dialog without a parent window leaves the keyboard nowhere when it
